The layout of our private temp folder names is written down twice: once where a folder is created, and once where the name is read back to find the owning process. The two must agree, or folders left behind by killed processes are no longer recognised, yet nothing ties them together. Recursive removal, with its remark about links, is repeated too, and the cleanup loop mixes several checks into negated conditions. Please give the name layout and the removal one home each, and make the cleanup loop easy to read. Behaviour must stay exactly the same.

A private temporary folder gets its name in PrivateTempFolder::Create, which joins kPrefix, the process id and the literal "-XXXXXX" and passes the result to mkdtemp. On a later start, OwnerOf takes such a name apart again to recover the process id. Both functions use kPrefix, but the rest of the layout is stated independently: Create has the literal, while OwnerOf has kUniqueLength, set to 6, and a separate '-' character. If someone lengthens the run of X characters in Create, the code still compiles, but OwnerOf looks for the dash in the wrong position and returns 0, so RemoveAbandonedTempFolders skips the folder without any sign of trouble.

The arithmetic in OwnerOf makes this link harder to see. The length check uses prefix + 2 + kUniqueLength, where the 2 stands for the dash and at least one digit, and length - kUniqueLength - 1 appears twice, as the position of the dash and as the end of the digits. I want the tail to be a constant of its own, kSuffix, holding "-XXXXXX", with both lengths computed by sizeof. The minimum length then reads as "longer than prefix plus suffix", and the end of the digits is the length of the name minus kSuffixLength.

With both constants in place, the name can be built right beside the code that parses it. A small NamePattern function takes the process id and returns prefix, id and suffix, and Create only puts the temporary root and a slash in front. The comment explaining why the process id is in the name belongs with that function. Create still has to hold the pattern in a QByteArray of its own, because mkdtemp writes the final name into that buffer and the path is decoded from it afterwards.

I considered replacing the digit loop with QByteArray::toLongLong, which would be shorter. It is not an equivalent, though: it accepts a leading sign, for instance, whereas the loop refuses every character outside '0' to '9'. Its overflow limit also differs from the 0x7FFFFFFF check in the loop. Since this work must not alter which names are recognised, I keep the loop with the same check and only let it run over a pointer up to the computed end.

Two names show that the bounds agree. "boxmoor-4711-Ab3xYz" has 19 characters. Today the minimum is 8 + 2 + 6 = 16, the dash is expected at index 12, the digits occupy indices 8 to 11, and the result is 4711. With the new constants the name must be longer than 8 + 7 = 15, the dash is again looked up at 19 - 7 = 12, and the result is again 4711. "boxmoor--Ab3xYz" has no digits and 15 characters: today 15 is less than 16, and in the new form 15 is not greater than 15, so both return 0.

The second repetition is the removal. The cleanup loop and the destructor each call removeRecursively on a QDir, and each carries the same comment about links inside. One RemoveTree function can own the call and the comment. The destructor keeps its comparison of m_owner with getpid(), because that decides whether to remove at all, which is a separate matter from how the removal is done.

In the loop itself, two negated conditions lead to continue, and the second one combines the fstatat call, the directory test, the user test and the callback. I move the first three into IsOwnFolder, which answers whether an entry is a real directory of this user. The loop can then state positively when a folder goes: it has an owner, the owner is not this process, it is our own folder, and processGone says the owner is gone. The order matters, because the callback is supplied by the caller. It must still be asked last, so a regular file, a link or a folder carrying our own process id never reaches it. Short-circuit evaluation of && preserves that.

All the new helpers can stay in the unnamed namespace, so the public functions keep their signatures. The document code uses AppTempFolderPath and RemoveAbandonedTempFolders, and it should notice nothing. I leave the opendir and closedir pair alone, since it is used once and wrapping it would add more code than it saves.

Tests that exercise the public functions should hold without changes. The properties worth pinning down are that a folder from Create is recognised under its process id, that a name without digits stays in place even when the callback returns true for everything, and that the callback is not asked about a regular file whose name fits the layout. The first of these would catch a future mismatch between building and parsing, although sharing the constants already makes one much less likely.

@@ -21,23 +21,48 @@
     return root.isEmpty() ? QByteArrayLiteral("/tmp") : root;
 }
 
+// A folder's name is kPrefix, the id of the process that makes it, and
+// kSuffix, in which mkdtemp replaces each X.
 constexpr char kPrefix[] = "boxmoor-";
-constexpr std::size_t kUniqueLength = 6;
+constexpr char kSuffix[] = "-XXXXXX";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// The name to give to mkdtemp. The process id in it tells a later start
+// whose folder it is.
+QByteArray NamePattern(qint64 pid) {
+    return QByteArray(kPrefix) + QByteArray::number(pid) + kSuffix;
+}
 
 // The process id in "boxmoor-<pid>-XXXXXX", or 0 for any other name.
 qint64 OwnerOf(const char* name) {
     const std::size_t length = std::strlen(name);
-    const std::size_t prefix = sizeof kPrefix - 1;
-    if (length < prefix + 2 + kUniqueLength || std::strncmp(name, kPrefix, prefix) != 0 ||
-        name[length - kUniqueLength - 1] != '-')
+    if (length <= kPrefixLength + kSuffixLength ||
+        std::strncmp(name, kPrefix, kPrefixLength) != 0)
+        return 0;
+    const char* const end = name + length - kSuffixLength;
+    if (*end != kSuffix[0])
         return 0;
     qint64 pid = 0;
-    for (std::size_t i = prefix; i < length - kUniqueLength - 1; ++i) {
-        if (name[i] < '0' || name[i] > '9' || pid > 0x7FFFFFFF)
+    for (const char* digit = name + kPrefixLength; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9' || pid > 0x7FFFFFFF)
             return 0;
-        pid = pid * 10 + (name[i] - '0');
+        pid = pid * 10 + (*digit - '0');
     }
     return pid;
+}
+
+// Whether the entry of the open folder is itself a folder, not a link to
+// one, and belongs to this user.
+bool IsOwnFolder(int parent, const char* name) {
+    struct stat info {};
+    return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == getuid();
+}
+
+// Links inside are removed as links; what they point to stays.
+void RemoveTree(const QString& path) {
+    QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -49,21 +74,15 @@
         return;
     while (const dirent* entry = readdir(folder)) {
         const qint64 owner = OwnerOf(entry->d_name);
-        if (owner <= 0 || owner == getpid())
-            continue;
-        struct stat info {};
-        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != getuid() || !processGone(owner))
-            continue;
-        // Links inside are removed as links; what they point to stays.
-        QDir(QFile::decodeName(root + '/' + entry->d_name)).removeRecursively();
+        if (owner > 0 && owner != getpid() && IsOwnFolder(dirfd(folder), entry->d_name) &&
+            processGone(owner))
+            RemoveTree(QFile::decodeName(root + '/' + entry->d_name));
     }
     closedir(folder);
 }
 
 std::unique_ptr<PrivateTempFolder> PrivateTempFolder::Create() {
-    // The process id in the name tells a later start whose folder it is.
-    QByteArray pattern = TempRoot() + '/' + kPrefix + QByteArray::number(getpid()) + "-XXXXXX";
+    QByteArray pattern = TempRoot() + '/' + NamePattern(getpid());
     // mkdtemp makes the folder with mode 0700 under a name nobody can guess.
     if (mkdtemp(pattern.data()) == nullptr)
         return nullptr;
@@ -72,9 +91,8 @@
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
-    // Links inside are removed as links; what they point to stays.
     if (m_owner == getpid())
-        QDir(m_path).removeRecursively();
+        RemoveTree(m_path);
 }
 
 QString AppTempFolderPath() {
